The datum shift tests check the cartesian round trip at a single longitude, 123.4 E, and the translation check at a single position, 33.3 N 44.4 E. No test takes a geographic longitude close to 180 degrees, so a sign or quadrant mistake there could go unnoticed. Please extend the tests to longitudes right round the globe, including both sides of the antimeridian, a shift that carries a point across it, and longitudes written past 180 degrees. The western, antimeridian and south polar axes need checking too. Existing cases and tolerances must stay as strict as they are.

The cartesian round trip loops over five datums, 26 latitudes and four heights, but it builds every point with `PointDeg(lat, 123.4, height, datum)`. That gives 520 points on one meridian. The latitude side of the conversion is well exercised, while the longitude side is exercised once, in the quadrant where x is negative and y is positive.

The gap matters because longitude is where quadrant mistakes occur. Suppose `EcefToGeodetic` recovered the longitude as an arc cosine of x over the distance from the axis. At 123.4 that gives 123.4 and the present loop passes. At -123.4 it would also give 123.4, which is wrong by 246.8 degrees, and this loop would not see it.

The translation test has the same weakness. It tries 20 pairs of source and target datum, all at `PointDeg(33.3, 44.4, 250.0, source)`. Both horizontal coordinates and z are positive there, so even an arctangent of y over x with no quadrant logic would return the right longitude. The axis test likewise looks along 0 E, 90 E and the north pole, and leaves the three negative directions alone.

I expect the code itself to be right. The project's angle constants already speak of steps that must stay inside the (-pi, pi] of atan2, and the header describes the geodetic conversion as Bowring's formula, so the longitude is probably a plain atan2. This is therefore a matter of pinning behaviour down, and the expectations have to be ones the present program meets.

For the round trip I want a shared list of longitudes: -179.9 and 179.9 beside the antimeridian, -90, 0 and 90 on the axes, and -123.4, -45, 45 and 123.4 inside the quadrants. Keeping 123.4 in the list means that no present case is lost. The loop grows from 520 to 4680 points, which is still trivial arithmetic, and the failure messages for the coordinates gain the longitude, because latitude and height alone no longer identify a point.

The round-trip tolerances can stay. The latitude error of a one-step Bowring solution depends on height and latitude, and longitude only enters through the rounding of the distance from the axis. The longitude bound of 1e-15 radian is tight, since neighbouring doubles near pi are about 4.4e-16 apart. However, the few roundings in x and y act on the angle with a factor of at most one half, so the result should stay within one such step.

I deliberately avoid exactly 180 degrees in that list. `kDegToRad` is a short decimal slightly above pi/180, so 180 times it lands just above pi, and the conversion would come back near -pi. That is the same place, but a direct comparison of the two longitudes would be off by a whole turn. The values 179.9 and -179.9 test both sides without that ambiguity.

For the translation test, four positions are enough, one per longitude quadrant, with two north and two south of the equator. The present 33.3, 44.4 is one of them. The expected differences `s.dx - t.dx` and so on do not depend on the position, which is exactly the property the test states, so only the point varies and the 1e-6 bound stays. A full grid of longitudes here would multiply the datum pairs for little extra information.

On the axes, the inline `GeodeticToEcef` gives clear answers. At longitude pi the cosine is exactly -1, so x is exactly `-wgs84.a`. The sine of the double nearest pi is about 1.2e-16, so y is about 7.8e-10 m rather than zero, and I allow 1e-8 there. West at 100 m height gives y of `-(wgs84.a + 100.0)`, and the south pole gives z of `-wgs84.b`, with the same bounds as their eastern and northern counterparts.

A worked shift on the far side of the earth is also useful, because a translation acts differently there. At 0 N 0 E, converting from WGS-84 to datum 2 gives a height of about -164 m, which is the difference of the semi-major axes minus `dx`. At 0 N 180 E the X axis points down, so `dx` enters with the opposite sign and the height should be `wgs84.a - ed50a.a + ed50a.dx`. The small sideways offsets only add millimetres. The existing check at the origin finds a longitude above zero, so Y increases, and on the opposite meridian that same movement puts the longitude just below pi.

The case I care about most is a shift across the antimeridian. A point at 51.5 N, 179.9999 E on datum 90 lies only about 7 m from the plane of the 180 degree meridian. Datum 90's Y translation is negative and probably a little over 100 m in size, so the WGS-84 position ends up with a negative y, and its longitude should read close to -180 rather than slightly more than 180. I assert first that this `dy` is below -50, so that if the table ever changes the test says that its premise has gone instead of failing obscurely.

Going back to datum 90 from that crossed point must return the original latitude, longitude and height. The longitude has to come back positive, which a comparison with `p.lon` settles. I allow 1e-8 arc-seconds, about a third of a micrometre on the ground, because the trip contains two cartesian conversions and a sum that nearly cancels in y.

The last case is a longitude written past the half turn, such as 200 degrees. Any real conversion passes through cartesian coordinates, which cannot remember how the angle was written, so 200 and -160 must give the same result, near -160. When source and target are the same datum, `ConvertDatum` promises the point itself, so 200 degrees stays 200 degrees. Pinning both in one test makes the difference deliberate, and 270 and 359 cover the other western quadrant boundary and a value near the whole turn.

I compare the two spellings within 1e-14 radian rather than for equality, since 200 and -160 times `kDegToRad` are rounded separately and differ from an exact whole turn by a few 1e-15. I considered adding longitudes to the test that sends every datum through WGS-84, but its bounds probably leave less room for the greater heights that some datums reach on the far side of the earth. Leaving that test alone keeps its strictness, and the other cases already cover the longitude logic.

@@ -13,7 +13,16 @@
 
 constexpr double kArcSecond = 4.84813681109536e-06;  // radians
 
+using test::LatLonDeg;
 using test::PointDeg;
+
+// Longitudes right round the globe, degrees: beside the antimeridian, on the
+// axes and inside each quadrant.
+constexpr double kLongitudesDeg[] = {-179.9, -123.4, -90.0, -45.0, 0.0, 45.0, 90.0, 123.4, 179.9};
+
+// One position in each quadrant of longitude, two on each side of the equator.
+constexpr LatLonDeg kQuadrantPoints[] = {
+    {33.3, 44.4}, {-20.0, 160.0}, {51.0, -150.0}, {-33.3, -44.4}};
 
 TEST(DatumShiftTest, CartesianAxesOfTheEllipsoid) {
   const Datum& wgs84 = DatumRow(0);
@@ -27,6 +36,16 @@
   GeoPoint pole = PointDeg(0.0, 0.0, 0.0, 0);
   pole.lat = std::numbers::pi / 2.0;
   EXPECT_NEAR(GeodeticToEcef(pole).z, wgs84.b, 1e-6);
+  GeoPoint west = PointDeg(0.0, 0.0, 100.0, 0);
+  west.lon = -std::numbers::pi / 2.0;
+  EXPECT_NEAR(GeodeticToEcef(west).y, -(wgs84.a + 100.0), 1e-9);
+  GeoPoint antimeridian = PointDeg(0.0, 0.0, 0.0, 0);
+  antimeridian.lon = std::numbers::pi;
+  EXPECT_EQ(GeodeticToEcef(antimeridian).x, -wgs84.a);
+  EXPECT_NEAR(GeodeticToEcef(antimeridian).y, 0.0, 1e-8);
+  GeoPoint southPole = PointDeg(0.0, 0.0, 0.0, 0);
+  southPole.lat = -std::numbers::pi / 2.0;
+  EXPECT_NEAR(GeodeticToEcef(southPole).z, -wgs84.b, 1e-6);
   EXPECT_EQ(GeodeticToEcef(PointDeg(10.0, 10.0, 0.0, 400)).datum, 2);
 }
 
@@ -36,12 +55,14 @@
   for (std::uint16_t datum : {0, 4, 22, 57, 90}) {
     for (double lat = -89.0; lat <= 89.0; lat += 7.0) {
       for (double height : {-500.0, 0.0, 1500.0, 10000.0}) {
-        const GeoPoint p = PointDeg(lat, 123.4, height, datum);
-        const GeoPoint back = EcefToGeodetic(GeodeticToEcef(p));
-        EXPECT_NEAR(back.lat, p.lat, 5e-8 * kArcSecond) << lat << " " << height;
-        EXPECT_NEAR(back.lon, p.lon, 1e-15);
-        EXPECT_NEAR(back.height, height, 2e-6);
-        EXPECT_EQ(back.datum, datum);
+        for (double lon : kLongitudesDeg) {
+          const GeoPoint p = PointDeg(lat, lon, height, datum);
+          const GeoPoint back = EcefToGeodetic(GeodeticToEcef(p));
+          EXPECT_NEAR(back.lat, p.lat, 5e-8 * kArcSecond) << lat << " " << lon << " " << height;
+          EXPECT_NEAR(back.lon, p.lon, 1e-15) << lat << " " << lon << " " << height;
+          EXPECT_NEAR(back.height, height, 2e-6) << lat << " " << lon << " " << height;
+          EXPECT_EQ(back.datum, datum);
+        }
       }
     }
   }
@@ -81,6 +102,16 @@
   EXPECT_GT(origin.lat, 0.0);
   EXPECT_GT(origin.lon, 0.0);
   EXPECT_NEAR(origin.height, -164.0, 0.1);
+
+  // The same shift on the opposite meridian: still a little north, but now
+  // west, and the X translation changes the height the other way.
+  const Datum& wgs84 = DatumRow(0);
+  const Datum& ed50a = DatumRow(2);
+  const GeoPoint opposite = ConvertDatum(2, PointDeg(0.0, 180.0, 0.0, 0));
+  EXPECT_GT(opposite.lat, 0.0);
+  EXPECT_GT(opposite.lon, 0.0);
+  EXPECT_LT(opposite.lon, std::numbers::pi);
+  EXPECT_NEAR(opposite.height, wgs84.a - ed50a.a + ed50a.dx, 0.1);
 }
 
 // With the table's pure translations, the earth-centred position moves by
@@ -88,14 +119,19 @@
 TEST(DatumShiftTest, ShiftMovesTheCartesianPositionByTheTranslation) {
   for (std::uint16_t source : {1, 7, 57, 90, 117}) {
     for (std::uint16_t target : {0, 2, 82, 122}) {
-      const GeoPoint p = PointDeg(33.3, 44.4, 250.0, source);
-      const EcefPoint before = GeodeticToEcef(p);
-      const EcefPoint after = GeodeticToEcef(ConvertDatum(target, p));
       const Datum& s = DatumRow(source);
       const Datum& t = DatumRow(target);
-      EXPECT_NEAR(after.x - before.x, s.dx - t.dx, 1e-6) << source << " " << target;
-      EXPECT_NEAR(after.y - before.y, s.dy - t.dy, 1e-6) << source << " " << target;
-      EXPECT_NEAR(after.z - before.z, s.dz - t.dz, 1e-6) << source << " " << target;
+      for (const LatLonDeg& at : kQuadrantPoints) {
+        const GeoPoint p = PointDeg(at.lat, at.lon, 250.0, source);
+        const EcefPoint before = GeodeticToEcef(p);
+        const EcefPoint after = GeodeticToEcef(ConvertDatum(target, p));
+        EXPECT_NEAR(after.x - before.x, s.dx - t.dx, 1e-6)
+            << source << " " << target << " " << at.lat << " " << at.lon;
+        EXPECT_NEAR(after.y - before.y, s.dy - t.dy, 1e-6)
+            << source << " " << target << " " << at.lat << " " << at.lon;
+        EXPECT_NEAR(after.z - before.z, s.dz - t.dz, 1e-6)
+            << source << " " << target << " " << at.lat << " " << at.lon;
+      }
     }
   }
 }
@@ -110,6 +146,35 @@
       EXPECT_NEAR(back.height, p.height, 1e-7) << datum << " " << lat;
       EXPECT_EQ(back.datum, datum);
     }
+  }
+}
+
+// Seven metres short of the antimeridian, OSGB36's Y translation carries the
+// point over it: the longitude turns from east to west, and back again.
+TEST(DatumShiftTest, ShiftAcrossTheAntimeridianChangesTheSignOfTheLongitude) {
+  ASSERT_LT(DatumRow(90).dy, -50.0);
+  const GeoPoint p = PointDeg(51.5, 179.9999, 0.0, 90);
+  const GeoPoint crossed = ConvertDatum(0, p);
+  EXPECT_GE(crossed.lon, -std::numbers::pi);
+  EXPECT_LT(crossed.lon, -179.99 * kDegToRad);
+  const GeoPoint back = ConvertDatum(90, crossed);
+  EXPECT_NEAR(back.lat, p.lat, 1e-8 * kArcSecond);
+  EXPECT_NEAR(back.lon, p.lon, 1e-8 * kArcSecond);
+  EXPECT_NEAR(back.height, p.height, 1e-6);
+}
+
+// A longitude written past 180 degrees comes out of a shift as its western
+// equivalent; on the same datum it stays as written.
+TEST(DatumShiftTest, LongitudesPastTheAntimeridianComeOutWestern) {
+  for (double lon : {200.0, 270.0, 359.0}) {
+    const GeoPoint past = PointDeg(-20.0, lon, 0.0, 90);
+    const GeoPoint shifted = ConvertDatum(0, past);
+    const GeoPoint western = ConvertDatum(0, PointDeg(-20.0, lon - 360.0, 0.0, 90));
+    EXPECT_LT(shifted.lon, 0.0) << lon;
+    EXPECT_NEAR(shifted.lat, western.lat, 1e-14) << lon;
+    EXPECT_NEAR(shifted.lon, western.lon, 1e-14) << lon;
+    EXPECT_NEAR(shifted.height, western.height, 1e-7) << lon;
+    EXPECT_EQ(ConvertDatum(90, past).lon, past.lon) << lon;
   }
 }
 
